While a slash is being drawn, she keeps the facing she had when the drawing began, however the stroke runs. She takes the stroke's direction only once the drawing ends, so the alert picture can point away from where the dash will go. She should turn with the stroke as its points are accepted, so that the player can read the direction she will take before lifting the finger. A first point that still lies on her should not turn her. The path, the power it costs and the facing used for the dash must stay as they are.

In drawState, onTouchMoved only collects data. It converts the touch to the overlay point p, and it stores accepted points in slashPath and in the visible line. Nothing in that branch touches facing. The only place where a stroke decides her direction is attack(), which takes the last segment of slashPath after the drawing is over. At that moment it also hides the sprite, so the player sees the new facing only after the dash. During the drawing, which is when the direction matters for aiming, the alert picture shows an old one.

The rule in attack() is the one I want to reuse. If the picture followed another measure, such as the line from her position to the finger, it could promise one direction and the dash could end in another. I therefore move the last-segment calculation into a small file-local function, strokeFacing, and call it from both places. It is a free function because it needs only the path, and a new member would mean changing the class declaration. The guard for fewer than two points stays in attack(), together with its facePoint fallback, so the dash gets the same facing as today.

The first point needs care. The path starts exactly at getPosition(), but a finger that starts on her can touch her well above or beside that spot. The first segment then mostly describes where she was touched, not where the stroke is going. If she always turned on it, many drawings would open with a wrong turn. So the first point turns her only when it lies off her, which touchStartsOnHer can tell from the touch location. A quick drag whose first reported point is already away from her still turns her at once.

Later points do not have this problem. They are accepted only when their squared distance from the previous point exceeds tileWidth * tileHeight / 4, which with tiles of 30 by 30 is 225, or a distance of more than 15. That is long enough to give a real direction, and finger jitter below it adds no point and causes no turn. The turn also has to respect the power. When powerConsume() returns false, attack() takes over, sets the facing itself and hides her, so starting an alert picture afterwards would be wrong. A local flag, turnsHer, is set only on the paths where the drawing goes on.

Take her at (100, 100), facing down, with a first point at (102, 115) that is still on her and a second at (160, 118). The squared distance between the two points is 58 * 58 + 3 * 3 = 3373, so the second point is accepted. Under the present lines she faces down until the finger is lifted, and only then does attack() turn her to the right. Under the new lines the first point leaves her facing down, although its segment (2, 15) points up. The second segment, (58, 3), turns her to the right straight away. When the finger is lifted, attack() computes the same direction from the same segment.

If the first point is instead (160, 105) and lies off her, the segment (60, 5) turns her to the right on that very move. If the finger is lifted after a single point that is still on her, the picture never turns, but attack() still uses that segment for the dash, as it does now. That difference is the reason attack() keeps its own call and does not rely on the value left by the drawing.

playAlertAnimation() probably starts its animation from the first frame, so calling it for every accepted point would keep a long straight stroke stuck there. Comparing the stroke's facing with the current one limits the call to real changes. One side effect is visible from outside: facing now changes during the drawing, so a bite that breaks it off probably leaves her idling in the stroke's direction. I find that natural, since she has already turned that way.

Tests should pin down that a first point on her leaves facing alone, that a first point off her turns her, and that a bend in the stroke turns her again while she is still in drawState. One more case should let the power run out on a point and check that she ends up in attackState with the facing of the last segment. The contents of slashPath and the number of powerConsume() calls should match today's for the same touches.

@@ -2,8 +2,9 @@
  * Turns touches into running, slashing, being hurt, climbing stairs and dying through one state
  * machine. The touch handlers pick states and store a run target or a slash path, and the update
  * observers of the states then move the sprite. A drag that starts on her fills slashPath in
- * drawState, attackState consumes one path point per update while it cuts and hurts, and
- * cooldownState lets the trail shrink away. nextState holds what follows a run or a cooldown.
+ * drawState and turns her along the stroke, attackState consumes one path point per update while
+ * it cuts and hurts, and cooldownState lets the trail shrink away. nextState holds what follows a
+ * run or a cooldown.
  * init() must run before anything else, since it creates the states and registers the touch
  * observers.
  */
@@ -65,6 +66,13 @@
 
 using vexlo::plugin_Morvalen::GameDrawSpline;
 using vexlo::plugin_Morvalen::GameDrawSplineTrail;
+
+// The direction of the last segment of a stroke, not of the line from its start to its end. The
+// path must hold at least two points. The drawing and the dash both use this, so the way she turns
+// while a stroke is drawn is the way she faces when it has been dashed.
+int strokeFacing(const std::vector<Vec2f>& path) {
+  return CardinalVector::nearestCardinalDirForVector(path.back() - path[path.size() - 2]);
+}
 
 }  // namespace
 
@@ -479,6 +487,8 @@
     facePoint(runTarget);
   } else if (state == drawState) {
     const Vec2f p = toOverlay(t.location);
+    // Set when a point was added that shows where the stroke is going and the drawing goes on.
+    bool turnsHer = false;
     // A stroke may not leave the room she stands in or enter a spot that is invalid for attacks.
     // The offending point is not added, and the dash starts at once with the path drawn so far.
     if (!level->isPositionValidForAttack(p) || roomAt(p) != roomAt(getPosition())) {
@@ -491,6 +501,9 @@
       addPathLinePoint(p);
       slashPath.push_back(getPosition());
       slashPath.push_back(p);
+      // A first point that is still on her mostly tells where the finger took hold of her, since
+      // the path starts at her position and not at the finger. Only one off her turns her.
+      turnsHer = !touchStartsOnHer(t.location);
     } else if (slashPath.back().distanceSquared(p) > level->tileWidth * level->tileHeight / 4.0f) {
       // Points closer than this are skipped to keep the path coarse, since the dash spends one
       // update on each. With tiles of 32 by 32 the limit is 1024 / 4 = 256 squared, so a new point
@@ -499,7 +512,16 @@
       slashPath.push_back(p);
       // The point is stored before the power is charged, so the point that uses up the power still
       // belongs to the dash. The first two points cost nothing.
-      if (!powerConsume()) attack();
+      if (powerConsume())
+        turnsHer = true;
+      else
+        attack();
+    }
+    // The alert picture is chosen again only when the direction changes, so a straight stroke does
+    // not restart its animation at every point.
+    if (turnsHer && strokeFacing(slashPath) != facing) {
+      facing = strokeFacing(slashPath);
+      playAlertAnimation();
     }
   } else if (state == cooldownState && !nextState) {
     nextState = touchStartsOnHer(t.location) && canEnterDrawState() ? drawState : idleState;
@@ -531,11 +553,11 @@
   if (slashPath.empty()) {
     machine.changeState(idleState);
   } else {
-    // She faces along the last segment of the stroke, not from start to end. The attack picture
+    // The facing is worked out here even though the drawing turns her already, because a first
+    // point on her and the point that uses up the power do not turn her there. The attack picture
     // played after the dash uses this facing.
     if (slashPath.size() >= 2)
-      facing =
-          CardinalVector::nearestCardinalDirForVector(slashPath.back() - slashPath[slashPath.size() - 2]);
+      facing = strokeFacing(slashPath);
     else
       facePoint(slashPath.back());
     // She is invisible during the dash and only the trail shows. reappear() brings her back at the
